A sheet set to jam, or to double feed at a line, stops only when its front goes out as plain lines. In a compressed or back-only window, the sheet passes as if nothing had happened. A blank front that is dropped also hides the fault. If a sheet has both faults, the jam wins even when the stopping double feed comes first, and a jam loses the count of a double feed the sheet already passed. Make the sheet stop at its earliest fault in all these cases, with the right sense and counters, so that tests can trust the scenario they set.

`ServeSide` decides whether a read meets a fault. It computes `frontStream` as `!jpeg && (index == 0 || index == kStream)`, and both the jam branch and the double-feed branch require it. A fault can therefore only be met on uncompressed data of side 0 or of the interleaved stream. In any other situation `limit` stays at `side.bytes`, `fault` stays null, and the side runs on to its normal page end.

That leaves two kinds of window in which a configured fault has no effect. In a compressing window `jpeg` is true once the side has been encoded, so `jamAtLine` and `doubleFeedAtLine` are ignored. In a back-only window the only active side has index 1, which fails the index test. `SheetSpec` puts the fault at a line of the sheet, and neither the compression nor the choice of side changes what happens to the paper.

Dropped blank sides are a third way to lose the fault. `SetUpSides` marks a side blank when the paper is bare and the image-processing block sets a threshold. The read of such a side ends it with the blank sense before any fault is considered. A simplex sheet with `blankFront` and `jamAtLine` set therefore reports a blank page and never jams.

The order of the two branches is also wrong. The jam is tested first and the double feed sits in an `else if`, so a jam anywhere on the side hides a double feed at an earlier line. Take plain lines of 1000 bytes, a side of 2000 lines, a jam at line 900 and a double feed at line 100, with the window set to stop on double feeds. Today the side delivers 900000 bytes and reports the jam. The sheet should have stopped after 100000 bytes with the double-feed sense.

I want a single answer to the question of where this sheet stops, independent of how its data are delivered. A small file-local `FindStop` takes the sheet, the window block and the number of lines per side, and returns the cause and the line, or nothing. The jam is considered first. A double feed replaces it only when the window stops on double feeds and its line is strictly lower, so at the same line the jam still wins as it does now. Faults at or beyond the last line are still not met.

Turning the line into a byte position is a separate step. The interleaved stream keeps using `StreamPositionOfLine`. A stream that holds one side's lines in order needs only the line times `layout.bpl`, and that holds equally for the back. I write this product out because the parameter of `StreamPositionOfLine` is named for the front, and I do not want the back-only case to rest on how it treats side 1.

A compressed image has no fixed position per line, so I need a convention. I considered encoding only the lines before the stop, but that cannot produce an image for a stop at line 0, and the image header would claim a height the scanner could not have known when it started sending. Cutting the full image at the same share of its bytes as the stop line has of the side's lines is closer to a device that compresses as the paper moves. It is deterministic and always ends short of the full image.

For example, take a side of 2000 lines whose image is 80000 bytes, a jam at line 500 and reads of 65536 bytes. Under the present code the first read returns 65536 bytes with good status. The second returns the remaining 14464 bytes with the page-end sense, and the jam never happens. With the proportional cut the limit is 80000 * 500 / 2000, which is 20000. The first read returns 20000 bytes and a check condition with key 3, ASC 0x80 and ASCQ 0x01, and its information field is 20000.

In a duplex job I let whichever side's data first reach the stop report it, rather than tying the report to the front. Otherwise a small compressed back image could be delivered in full although the sheet stopped halfway. The existing loop already ends every side when the sheet stops, so the fault is reported once. When two plain sides are read in turn with equal lengths, front first, the front still reaches its limit first, so that case keeps its behaviour. With compressed sides of unequal size, the back may report the stop while some front data are still unread, which I accept because the sheet has stopped either way.

For blank sides, I stop treating a side as blank when the sheet has a stop within its lines. A scanner can only call a side blank once all of it has passed, and here it has not. The line format keeps its own blank flag, so the side arrives as bare paper up to the stop and then reports the fault. This also applies to a blank back of such a sheet, so a host that would have received the blank report for it now gets paper lines instead. Sheets without a stop are dropped and reported exactly as before.

The counters need one correction as well. When the window senses double feeds but does not stop for them, `EjectSheet` counts the one that passed. A jam clears `m_sheet`, so no eject ever sees that sheet and the count is lost. I put the test for a passed double feed in a helper that takes an end line. The jam branch calls it with the jam line, and the eject calls it with the largest value, which is true for every line and so keeps the present result. A double feed at the same line as the jam is not counted, because the sheet never got past it.

The double-feed sense at eject and the stop senses during a read share the same codes, so I build both in one place. The information field remains the byte count of the read that met the stop, and is zero at eject. I do not put image dimensions into the stop sense for compressed sides, because plain stops carry none today and a host might read them as a completed page.

`FindStop` runs on each read instead of being stored, because neither the engine class nor `Side` has a field for it and it costs only a few comparisons. It reads the same sheet, window bytes and line count as at set-up, so the two agree as long as the window is not replaced in the middle of a sheet. `ServeSide` dereferences the sheet directly, which is already what its fault checks do today.

Tests should pin down a jam and a stopping double feed in a compressing window and in a back-only one, checking the byte count, the sense and the counters. They should also cover a dropped blank front with a jam, a double feed ahead of a jam and the reverse order, and both at the same line. A stop at line 0 should return no data and the fault at once. A jam after a double feed that the window lets pass should raise both the jam and the multifeed counters by one.

@@ -1,8 +1,12 @@
 // The paper path and image delivery: feeding a sheet, serving its sides in
-// the duplex transfer mode the scanner reports, page ends, faults met on
-// the way, and ejecting the sheet.
+// the duplex transfer mode the scanner reports, page ends, the faults that
+// stop a sheet on the way (whichever sides the window asks for, as lines
+// or compressed), and ejecting the sheet.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "emulator/firmware/commands/engine_internal.h"
 
@@ -28,14 +32,69 @@
 constexpr size_t kWindowDoubleFeed = 62;
 constexpr uint8_t kUltrasonicOn = 0x10, kStopOnDoubleFeed = 0x08;
 
-bool SensesDoubleFeeds(const std::array<uint8_t, ScannerEngine::kWindowSize> &window)
+using WindowBlock = std::array<uint8_t, ScannerEngine::kWindowSize>;
+
+bool SensesDoubleFeeds(const WindowBlock &window)
 {
 	return window[kWindowDoubleFeed] & kUltrasonicOn;
 }
 
-bool StopsOnDoubleFeed(const std::array<uint8_t, ScannerEngine::kWindowSize> &window)
+bool StopsOnDoubleFeed(const WindowBlock &window)
 {
 	return (window[kWindowDoubleFeed] & (kUltrasonicOn | kStopOnDoubleFeed)) == (kUltrasonicOn | kStopOnDoubleFeed);
+}
+
+// What stops a sheet in the paper path, and the line it stops at. Both
+// sides pass the sensors together, so the line holds for either of them.
+struct SheetStop {
+	enum class Cause : uint8_t { Jam, DoubleFeed };
+	Cause cause = Cause::Jam;
+	uint32_t line = 0;
+};
+
+// The stop a sheet of `lines` lines per side meets, if any. The fault at
+// the lower line comes first; at the same line the jam does.
+std::optional<SheetStop> FindStop(const SheetSpec &sheet, const WindowBlock &window, uint32_t lines)
+{
+	std::optional<SheetStop> stop;
+	uint32_t end = lines;
+	if (sheet.jamAtLine >= 0 && uint32_t(sheet.jamAtLine) < end) {
+		end = uint32_t(sheet.jamAtLine);
+		stop = SheetStop {SheetStop::Cause::Jam, end};
+	}
+	if (StopsOnDoubleFeed(window) && sheet.doubleFeedAtLine >= 0 && uint32_t(sheet.doubleFeedAtLine) < end) {
+		end = uint32_t(sheet.doubleFeedAtLine);
+		stop = SheetStop {SheetStop::Cause::DoubleFeed, end};
+	}
+	return stop;
+}
+
+// Whether the sensor met a double feed before line `end` and the window let
+// the sheet go on: only the counter records it.
+bool PassedDoubleFeed(const SheetSpec &sheet, const WindowBlock &window, uint32_t end)
+{
+	return SensesDoubleFeeds(window) && !StopsOnDoubleFeed(window) && sheet.doubleFeedAtLine >= 0 &&
+	       uint32_t(sheet.doubleFeedAtLine) < end;
+}
+
+// How many bytes of a side (or the interleaved stream) the host gets before
+// the stop, which lies within the side's lines. Lines end where the stop's
+// line begins; a JPEG image, whose lines have no fixed place, is cut off at
+// the same share of its bytes as the sheet passed of its lines.
+uint64_t StopPosition(const SheetStop &stop, const ImageLayout &layout, const ScannerEngine::Side &side, bool jpeg)
+{
+	if (jpeg)
+		return side.bytes * stop.line / side.lines;
+	if (layout.interleaved)
+		return layout.StreamPositionOfLine(stop.line);
+	return uint64_t(stop.line) * layout.bpl;
+}
+
+// The sense a stopped sheet leaves; `information` is what the read that met
+// the stop delivered.
+EngineSense StopSense(SheetStop::Cause cause, uint32_t information = 0)
+{
+	return MakeSense(3, 0x80, cause == SheetStop::Cause::Jam ? 0x01 : 0x05, information);
 }
 
 } // namespace
@@ -50,8 +109,11 @@
 		m_sides[i] = Side {};
 	const bool backOnly = g.BackOnly();
 	// Blank sides are dropped (and reported) only when the image-processing
-	// settings ask for it; otherwise they arrive as bare paper.
-	const bool dropBlank = m_ip.size() > kIpBlankPageThreshold && m_ip[kIpBlankPageThreshold] != 0;
+	// settings ask for it; otherwise they arrive as bare paper. A side is
+	// known to be blank only once all of it has passed, so none is dropped
+	// of a sheet that stops on the way: its sides arrive up to the stop.
+	const bool dropBlank = m_ip.size() > kIpBlankPageThreshold && m_ip[kIpBlankPageThreshold] != 0 &&
+			       !FindStop(*m_sheet, m_window, lines);
 	for (uint8_t s = 0; s < 2; s++) {
 		Side &side = m_sides[s];
 		side.active = m_duplexJob || (backOnly ? s == 1 : s == 0);
@@ -131,12 +193,12 @@
 		m_counters.roller++;
 		// With detection off the scanner cannot know; with the action
 		// "none" the sheet went through and only the counter records it
-		// (a double feed that stopped the sheet was counted there).
-		const bool stops = StopsOnDoubleFeed(m_window);
-		const bool passedAtLine = m_sheet->doubleFeedAtLine >= 0 && !stops;
-		if (SensesDoubleFeeds(m_window) && (m_sheet->doubleFeedAtEject || passedAtLine))
+		// (a double feed that stopped the sheet was counted there, and
+		// so was one that a jammed sheet had passed).
+		const bool sensedAtEject = SensesDoubleFeeds(m_window) && m_sheet->doubleFeedAtEject;
+		if (sensedAtEject || PassedDoubleFeed(*m_sheet, m_window, UINT32_MAX))
 			m_counters.multifeed++;
-		doubleFed = stops && m_sheet->doubleFeedAtEject;
+		doubleFed = StopsOnDoubleFeed(m_window) && m_sheet->doubleFeedAtEject;
 	}
 	m_sheet.reset();
 	m_scanning = false;
@@ -144,7 +206,7 @@
 	if (quiet)
 		return;
 	if (doubleFed) {
-		Check(fw, MakeSense(3, 0x80, 0x05), false);
+		Check(fw, StopSense(SheetStop::Cause::DoubleFeed), false);
 		return;
 	}
 	ReplyNoData(fw, kGood);
@@ -166,6 +228,8 @@
 	r.format = m_lineFormat[s];
 	r.renderer = m_renderer.get();
 	r.width = g.pixelsPerLine;
+	// The whole side, even of a sheet that stops: the image's header names
+	// its height before the stop is met, and ServeSide cuts the image off.
 	r.lines = side.lines;
 	r.bpl = m_bpl;
 	r.components = g.composition == Composition::Color ? 3 : 1;
@@ -198,22 +262,11 @@
 	layout.interleaved = index == kStream;
 	layout.side = index == kStream ? 0 : index;
 
-	// A fault met on the front side stops the sheet at its line.
+	// A sheet that stops has no data past its stop on either side; the
+	// side whose data get there first reports it.
 	const bool jpeg = index < 2 && !m_jpeg[index].empty();
-	uint64_t limit = side.bytes;
-	const EngineSense *fault = nullptr;
-	static const EngineSense kJamSense = MakeSense(3, 0x80, 0x01);
-	static const EngineSense kDoubleFeedSense = MakeSense(3, 0x80, 0x05);
-	const bool stopsOnDoubleFeed = StopsOnDoubleFeed(m_window);
-	const bool frontStream = !jpeg && (index == 0 || index == kStream);
-	if (frontStream && m_sheet->jamAtLine >= 0 && uint32_t(m_sheet->jamAtLine) < side.lines) {
-		limit = layout.StreamPositionOfLine(uint32_t(m_sheet->jamAtLine));
-		fault = &kJamSense;
-	} else if (frontStream && stopsOnDoubleFeed && m_sheet->doubleFeedAtLine >= 0 &&
-		   uint32_t(m_sheet->doubleFeedAtLine) < side.lines) {
-		limit = layout.StreamPositionOfLine(uint32_t(m_sheet->doubleFeedAtLine));
-		fault = &kDoubleFeedSense;
-	}
+	const std::optional<SheetStop> stop = FindStop(*m_sheet, m_window, side.lines);
+	const uint64_t limit = stop ? StopPosition(*stop, layout, side, jpeg) : side.bytes;
 
 	const uint64_t left = limit > side.delivered ? limit - side.delivered : 0;
 	const uint32_t n = uint32_t(std::min<uint64_t>(length, left));
@@ -243,20 +296,22 @@
 	if (!m_log.empty())
 		m_log.back().dataIn = n;
 
-	if (fault && side.delivered >= limit) {
+	if (stop && side.delivered >= limit) {
 		// The sheet stops: the other side ends with it.
 		for (size_t i = 0; i < 3; i++)
 			m_sides[i].ended = true;
-		if (fault == &kJamSense) {
+		if (stop->cause == SheetStop::Cause::Jam) {
+			// A jammed sheet is never ejected, so a double feed it
+			// passed before the jam is counted here.
+			if (PassedDoubleFeed(*m_sheet, m_window, stop->line))
+				m_counters.multifeed++;
 			m_counters.jam++;
 			m_sheet.reset();
 			m_scanning = false;
 		} else {
 			m_counters.multifeed++;
 		}
-		EngineSense s = *fault;
-		s.information = n;
-		m_sense = s;
+		m_sense = StopSense(stop->cause, n);
 		m_senseValid = true;
 		Finish(fw, 2);
 		return true;
